A negative number pasted from a data sheet or a web page often carries the typographic minus sign, U+2212, instead of the ASCII hyphen. Today the number fields do not recognise it. A reference voltage of "−0.5" silently becomes 0, and "2e−3" is read as 2. The user gets no hint that the value is wrong. Decimal and integer entry should both accept U+2212, encoded as UTF-8, wherever they accept "-" today, including in an exponent, and give the same result as for the ASCII spelling. Text that uses ASCII signs must keep its present meaning.

Both parsers recognise a sign by looking at one char and comparing it with '+' and '-'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, and none of these bytes matches. The sign test therefore fails, and the digit scan that follows stops on the first byte. No digits are counted, and by the documented contract a text that does not start with a number parses as 0.

That outcome is worse than it looks, because 0 is also a legitimate entry. With parseLeadingNumber, "−0.5" leaves i at 0 and digits at 0, so the result is 0, while "-0.5" gives -0.5. The exponent has the same gap. For "2e−3" the mantissa is accepted, then j points at 0xE2, which is neither a sign nor a digit. The exponent counts as dangling, and the text is read as 2 instead of 0.002.

The sign test exists in three places: at the start of parseLeadingNumber, in its exponent, and at the start of parseLeadingInt. Repeating a three-byte comparison in each of them would make it easy for them to drift apart. I prefer one helper, signAt, which returns how many bytes the sign takes and whether it is negative. A length of 0 means that there is no sign. The two leading signs can bind the result directly to signLength and negative, so the code that applies negative later needs no change. The exponent needs only the length, because from_chars interprets that sign itself.

The exponent needs one more step. from_chars follows the C number grammar and knows only the ASCII minus, so handing it the original bytes of "2e−3" would make it stop after the 2. I therefore copy the accepted span into a std::string and replace U+2212 there with "-". The leading sign lies before start, and the scan admits only digits, a point and one exponent into the span, so there is at most one such sign to replace. The alternative is to normalise the whole field text before scanning, but that would also copy the part after the number, which is ignored anyway. The copied span is usually short, so I accept its cost for every call rather than keep two paths.

The out-of-range branch also depends on the spelling of the exponent's sign. It tells underflow from overflow by checking whether the character after the "e" is '-'. If it kept looking at the original text, "1e−400" would be taken for an overflow and become infinity. With the normalised body serving both from_chars and this check, "1e−400" is tiny and gives 0, just like "1e-400". Under the present lines the same text gives 1, because its exponent is dropped.

Some inputs must still be refused. A truncated sequence, such as 0xE2 0x88 at the end of the text, does not equal the full sign, so signAt reports length 0 and nothing is consumed. The substr call clips at the end of the text, and signAt returns early when pos is at or past the end, so no read leaves the view. A doubled sign such as "−−5" takes the first sign and then finds no digit, which is also what happens with "--5". "12e−" still parses as 12, because an exponent needs a digit after its sign. I accept only U+2212 and not the en dash, because an en dash commonly marks a range and guessing there could turn a wrong entry into a plausible value.

This assumes that the field text arrives as UTF-8, which is probably the case for a std::string_view filled by the GUI, but it is worth checking where the fields are read. parseNumberK is documented as parseLeadingNumber times 1000 when a "k" is present, so "−2k" should become -2000 without any work of its own.

A test should pin parseLeadingNumber at -0.5 for "−0.5 V", 0.002 for "2e−3", 12 for "12e−" and 0 for "1e−400". It should also check that parseLeadingInt gives -12 for " −12abc", that parseNumberK gives -2000 for "−2k", and that a lone or truncated U+2212 gives 0. The existing expectations for ASCII text, such as "+.5", "2e+" and "1e-999", cover the other side: those signs are still one byte long, and the span passed to from_chars holds the same characters as before.

@@ -1,6 +1,6 @@
 /*
  * Reads numbers from field text and writes them back without using the process locale.
- * parseLeadingNumber first finds by hand the prefix it accepts, then gives only that span to
+ * parseLeadingNumber first finds by hand the prefix it accepts, then gives a copy of that span to
  * std::from_chars. parseNumberK and the clock and voltage formatters build on parseLeadingNumber
  * and formatFixed. truncTolerant is a separate helper that nudges a value away from zero before it
  * truncates.
@@ -19,6 +19,24 @@
 
 namespace {
 
+// The typographic minus sign U+2212 in UTF-8, as numbers pasted from a data sheet often carry it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct Sign {
+    std::size_t length; // bytes the sign takes, 0 when there is none
+    bool negative;
+};
+
+// The sign that starts at pos: '+', '-' or U+2212.
+Sign signAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) return {0, false};
+    if (text[pos] == '+') return {1, false};
+    if (text[pos] == '-') return {1, true};
+    if (text.substr(pos, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+    return {0, false};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c)
@@ -32,11 +50,8 @@
 {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [signLength, negative] = signAt(text, i);
+    i += signLength;
     // The sign is consumed here and applied at the end, because from_chars rejects a leading '+'.
     const std::size_t start = i;
     std::size_t digits = 0;
@@ -51,19 +66,23 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // A dangling exponent is left out of the span, so "12e" and "12e+" both parse as 12.
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        j += signAt(text, j).length;
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) ++j;
             i = j;
         }
     }
+    // from_chars knows only the ASCII minus, so the copy spells the exponent's sign that way. No
+    // other sign can lie inside the span.
+    std::string body(text.substr(start, i - start));
+    const auto minus = body.find(kMinusSign);
+    if (minus != std::string::npos) body.replace(minus, kMinusSign.size(), "-");
     double value = 0.0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + i;
+    const char* first = body.data();
+    const char* last = body.data() + body.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow from the exponent's sign.
-        const std::string_view body(first, static_cast<std::size_t>(last - first));
         const auto e = body.find_first_of("eE");
         // "1e-400" is too small and gives 0, while "1e400" gives infinity. A leading minus, as in
         // "-1e400", is applied afterwards and gives -infinity.
@@ -88,11 +107,8 @@
 {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [signLength, negative] = signAt(text, i);
+    i += signLength;
     long long v = 0;
     bool any = false;
     while (i < text.size() && isDigit(text[i])) {
